In the store popup, the cursor keys of the PC keyboard move only the focus between the buttons and on-screen keys, whether or not Shift is held. To correct a letter in the middle of a name or scene comment, the user has to go to the on-screen arrow keys.

Shift with a cursor key should move the text cursor in the active field instead:
- Left and Right go one cell.
- Up and Down go one row, or to the start and the end of the text where no row is left.
- Once there, Up and Down pass between the two fields.

Without Shift, nothing changes.

OnKey receives a shift flag, but its cursor-key part makes no use of it. After the Esc and Page Down check, a key code above KEY_LEFT returns. Any other key goes to m_Keyboard.OnCursorKey if the focus is on an on-screen key, and then on to the focus table. Shift+Left and plain Left therefore do exactly the same thing: they move the focus. Neither of them touches the position in the text.

That is awkward in a popup whose whole purpose is typing. Take the name "KICK" in a field of 12 cells, with the cursor at cell 4 behind the last letter. To change the I, the user has to bring the cursor back to cell 1. Today the cursor keys only walk the focus around, so the user has to reach the on-screen left key and press it three times. In a scene comment of 64 cells that gets tedious.

Shift is the natural modifier because OnKey already receives it and the combination has no meaning of its own here. Plain cursor keys have to keep moving the focus, since that is how the buttons are reached without a mouse. I could track Ctrl instead, but Ctrl is already tied to typing shortcuts in this popup, and I don't want to add another meaning to it. The one thing a user loses is that Shift with a cursor key no longer moves the focus, and the same key without Shift still does that.

The place for the new branch is directly after the check against KEY_LEFT. Esc and Page Down have been dealt with by then, so Esc still cancels with Shift held. Only the four cursor keys remain, and as the comment there says, whatever is not Up, Down or Left counts as Right. The branch also has to come before m_Keyboard.OnCursorKey, because otherwise the focus would move together with the text cursor. It returns in every case, so the focus table is not consulted while Shift is held. An open message still comes first, because the m_pConfirm test stands at the top of OnKey.

Left and Right are simple: one cell back, not below 0, and one cell forward, not past the last cell. For Up and Down I need the layout of the field. The first field is a single row, so its column count is its length. The second field is split into rows of 16 when it has more than 16 cells, and OnCreate currently works that out inline with two conditional expressions. If OnKey repeated the rule, the two could drift apart, and Down would then land in the wrong column. I move the column rule into SecondFieldColumns and let both places use it.

The layout that OnCreate produces has to stay the same. A length of 48 gives 3 rows of 16 today. With the helper, the columns are the smaller of 48 and 16, which is 16, and 48 divided by 16 is again 3. A length of 12 gives one row of 12 under both forms, since 12 divided by 12 is 1. The division is safe because this block runs only for a mode that has a second field, so the length is above zero.

Up goes to the same column one row higher, or to cell 0 when the cursor is already in the top row. Down goes to the same column one row lower, but no further than the cell just behind the text, as in most editors. In a single-row field the two keys therefore act as jumps to the start and the end of the text. In the "KICK" example, Shift+Up takes the cursor from 4 to 0 and Shift+Right then takes it to 1, so two presses reach the I.

A comment shows the row case. Suppose its text fills 26 cells, so the cell behind the text is 26, and the cursor is at 12. Shift+Down would reach 28 by column, but it stops at 26. A second Shift+Down finds nowhere further to go and stays. From 20, Shift+Up gives 4 and the next one gives 0. Under the present code every one of these presses only moves the focus, and the cursor stays at 12 or at 20.

Down must not pull the cursor backwards. Single steps to the right may have put it beyond the text, say at cell 8 of a field that holds four letters. The smaller of the next row's cell and the text end would be 4, which lies to the left. I take the larger of that value and the present cell, so the cursor stays at 8 instead of jumping against the direction of the key.

CopyName already contains the rule for the cell behind the text: skip the trailing blanks and hold the result inside the field. "KICK" gives 4 in 12 cells and 3 in 4 cells. The new Down key needs exactly this value, so I move it into CellBehindText and call it from both places. CopyName still puts the cursor in the same cell, because the loop and the limit of length - 1 are unchanged.

When Up or Down finds no other cell to go to, passing to the other field is a sensible continuation. Up at cell 0 of the second field leads to the first, and Down at the end of the text in the first leads to the second. ActivateField does the switch. It should ignore a field that the mode lacks, which matters for the modes with a single field, and a test with such a mode should confirm it. UpdateState follows, so that the buttons agree with the texts after the switch.

The on-screen keyboard disables its keys according to its mode, and I don't want the PC keys to get around that. A move to a lower cell is therefore refused while NAME_KEY_LEFT_ID is disabled, and a move to a higher cell while NAME_KEY_RIGHT_ID is disabled. After a move, m_Keyboard.UpdateKeys has to run, because the keyboard decides which keys are usable partly from the cursor position. This matters most in a comment with MIDI events, where Up or Down can land in the middle of an event.

GetCursor returns -1 while the cursor is hidden. I treat that as cell 0 and show the cursor after setting it, in the same order that CopyName uses. The text buffer holds NAME_EDIT_MAX_CELLS plus the terminating zero, which is enough for the longest field. The text itself never changes, so the openers that read it through GetTitle and GetComment get the same characters wherever the cursor stands.

Tests should send WMU_KEY with lParam 1 and check both the cursor and the focus id. The cases worth pinning are one step each way, the limits at cell 0 and the last cell, and Up and Down in a single-row name. In a comment, Down should stop behind the text and should not move a cursor that is already beyond it. One case should pass between the fields in both directions, and another should stay put in a mode with only one field. The same keys with lParam 0 should still move the focus and leave the cursor alone.

@@ -3,7 +3,8 @@
  * before something is stored or saved. The mode's record from Row() decides which fields, labels
  * and buttons appear, and the scene modes add more. The constructor keeps the starting texts and
  * then creates the window, whose WM_CREATE builds the controls. Typing, clicks and pastes change
- * the active field, and UpdateState then adjusts the buttons. OK ends the popup at once or first
+ * the active field, and UpdateState then adjusts the buttons. The cursor keys move the focus, and
+ * with Shift they move the text cursor of the active field. OK ends the popup at once or first
  * opens a message, whose answer arrives later in OnPopupResult. The Get methods and FilePath read
  * the fields for the opener.
  */
@@ -85,6 +86,19 @@
 
 ui::Rect At(ui::Point p, ui::Size s) { return {p.x, p.y, p.x + s.cx, p.y + s.cy}; }
 
+// The cells in one row of a second field: 16 when it is longer than that, else its whole length.
+// OnCreate lays the field out with this and OnKey steps through its rows with it, so the two
+// always agree. The first field is a single row whatever its length.
+int SecondFieldColumns(int cells) { return std::min(cells, kFieldColumns); }
+
+// The cell just behind the last non-blank one, held inside the field. "KICK" gives 4 in a field of
+// 12 cells and 3 in a field of 4; a blank field gives 0.
+int CellBehindText(const char* text, int length) {
+  int last = length;
+  while (last > 0 && text[last - 1] == ' ') --last;
+  return std::min(last, length - 1);
+}
+
 }  // namespace
 
 // An out-of-range mode is clamped to the nearest valid one, since Row() depends on it. Create
@@ -176,8 +190,8 @@
     // A length above 16 is split into rows of 16 by integer division: 48 cells give 3 rows. Such a
     // length must be a multiple of 16 or the remainder gets no cells, while 12 gives one row of
     // 12.
-    const int rows = row.secondLength > kFieldColumns ? row.secondLength / kFieldColumns : 1;
-    const int columns = row.secondLength > kFieldColumns ? kFieldColumns : row.secondLength;
+    const int columns = SecondFieldColumns(row.secondLength);
+    const int rows = row.secondLength / columns;
     m_SecondField.Create({20, y + kFieldBelowLabel}, this, rows, columns, STORE_SECOND_FIELD_ID);
     uint8_t shown[STORE_COMMENT_CELLS];
     // Scene comments are stored in another form than they are shown in, so they are converted
@@ -390,11 +404,8 @@
   std::memcpy(text, toLong ? shortName : longName, static_cast<size_t>(std::min(4, length)));
   target.SetText(text, length);
   ActivateField(toLong ? 1 : 0);
-  int last = length;
-  while (last > 0 && text[last - 1] == ' ') --last;
-  // The cursor goes just behind the last non-blank cell but stays inside the field. "KICK" copied
-  // to a 12-cell name puts it at 4; copied to a 4-cell name it is held at 3.
-  target.SetCursor(std::min(last, length - 1));
+  // The cursor goes just behind the copied text, ready to continue it.
+  target.SetCursor(CellBehindText(text, length));
   target.ShowCursor(true);
 }
 
@@ -626,7 +637,8 @@
 constexpr ui::UINT kCancelOrOk = 5;
 constexpr ui::UINT kNone = 0;
 
-// From, then the targets of Up, Down, Left and Right (0 none).
+// Where the cursor keys without Shift move the focus: from, then the targets of Up, Down, Left and
+// Right (0 none).
 struct StoreFocusRow {
   ui::UINT from;
   ui::UINT up, down, left, right;
@@ -660,8 +672,30 @@
 // The range ends one id past NAME_KEY_MODE_ID.
 bool IsKeyboardKey(ui::UINT id) { return id >= NAME_KEY_INS_ID && id <= NAME_KEY_MODE_ID + 1; }
 
+// The cell that Shift and a cursor key lead to from `cell`, in a field with rows of `columns`
+// cells. The same cell comes back when the key has nowhere to go.
+int TextCursorTarget(const CCNameEdit& field, int columns, int cell, int key) {
+  const int length = field.GetLength();
+  switch (key) {
+    case static_cast<int>(KEY_UP):
+      // From the top row, and so always in a field of one row, Up goes to the first cell.
+      return cell >= columns ? cell - columns : 0;
+    case static_cast<int>(KEY_DOWN): {
+      char text[NAME_EDIT_MAX_CELLS + 1] = {};
+      field.GetText(text, length);
+      // Down stops behind the text: with 26 cells of text it leads from 12 to 26, not to 28. A
+      // cursor that already stands beyond the text stays there instead of moving back.
+      return std::max(cell, std::min(cell + columns, CellBehindText(text, length)));
+    }
+    case static_cast<int>(KEY_LEFT): return std::max(cell - 1, 0);
+    default: return std::min(cell + 1, length - 1);
+  }
+}
+
 }  // namespace
 
+// Cursor keys move the focus between the buttons and the on-screen keys. With Shift they move the
+// text cursor of the active field and leave the focus where it is.
 void CPStore::OnKey(int key, bool shift) {
   RestartIdle();
   // While a message is open it gets the keys, and this popup's focus must not move behind it.
@@ -675,8 +709,34 @@
     return;
   }
   // This relies on the order of the key codes. Whatever gets past here and is not Up, Down or Left
-  // is treated as Right by the switch below.
+  // is treated as Right, by TextCursorTarget as well as by the switch below.
   if (key > static_cast<int>(KEY_LEFT)) return;
+  if (shift) {
+    CCNameEdit& field = Active();
+    const int columns = m_nActiveField == 0 ? field.GetLength() : SecondFieldColumns(field.GetLength());
+    // A hidden cursor reads as -1 and counts as standing on the first cell.
+    const int cell = std::max(field.GetCursor(), 0);
+    const int next = TextCursorTarget(field, columns, cell, key);
+    if (next == cell) {
+      // The first field stands above the second, so Up at the start of the second and Down at the
+      // end of the first pass on to the other one. ActivateField ignores a field the mode lacks.
+      const bool toFirst = key == static_cast<int>(KEY_UP) && m_nActiveField == 1;
+      const bool toSecond = key == static_cast<int>(KEY_DOWN) && m_nActiveField == 0;
+      if (toFirst || toSecond) {
+        ActivateField(toFirst ? 0 : 1);
+        UpdateState();
+      }
+      return;
+    }
+    // Refused while the on-screen arrow key for the same direction is disabled.
+    if (!m_Keyboard.KeyEnabled(next < cell ? NAME_KEY_LEFT_ID : NAME_KEY_RIGHT_ID)) return;
+    field.SetCursor(next);
+    field.ShowCursor(true);
+    // Which on-screen keys may be used depends on the cursor's place, in a comment with MIDI
+    // events above all.
+    m_Keyboard.UpdateKeys();
+    return;
+  }
   // The keyboard handles the key first, but the table is searched with the focus read before that
   // move. Right on key 5893 therefore still leads to OK.
   if (IsKeyboardKey(focus)) m_Keyboard.OnCursorKey(focus, key);
